The changed-page figures of the polling benchmark come from a single poll of a 50 MB page whose first character differs. A page that matches the kept text for a long way before it differs is not measured, although the matched part must then be copied late and at once. Please report the longest stall and the memory held for a change at the start, in the middle and at the end of the page, as medians of several polls. The longest stall should also count the time up to the end of the measurement, for unchanged polls too.

The changed-page figure rests on one special case. Page overwrites page.front() with its variant character, and ChangedPage writes the page with 'a', lets the Bench load it, writes it again with 'b' and polls once. The two texts therefore differ at byte 0 and nowhere else, and that position is the only one the benchmark can produce.

That position matters because of how the transfer compares an answer. ArrivingAnswer stores nothing while the arriving pieces match the kept text. At the first difference it takes the matched part from the kept text and stores the answer from there on. When byte 0 differs, the matched part is empty, so the copy that could hold up the event loop has nothing to copy. A real page more often changes somewhere further down, and a change near the end of a 50 MB page means that almost 50 MB are copied in one step. The present figure is probably close to the most favourable one for the stall, and it is printed as if it stood for changed pages in general.

So the position of the change has to become an input. I give Page a third parameter, at, with the default 0. Calls that pass only a size, or a size and a variant, still get the variant at byte 0 and hence the same text as today.

I do not overwrite the byte at the given position directly. The repeated line contains "ê", which takes two bytes in UTF-8, and it also contains tags, so an arbitrary offset could split a character or damage a closing tag. Instead I round at down to the start of the line that holds it, where the overwritten character is always the '<' of the line's "<p>". This is exactly what happens at byte 0 now, so the three cases differ in position and not in the kind of damage. To round, Page needs the length of the line, so the line becomes a local string that both the loop and the index use.

With the source in UTF-8, the line has 51 bytes, and the page has 52428800. For the middle, at is 26214400, which leaves a remainder of 43, so the variant goes to byte 26214357. For the end, at is 52428799, which leaves a remainder of 34, so the variant goes to byte 52428765, and only 35 bytes of the page follow from there on. Under the present lines there is no way to ask for either position, and both variants always diverge at byte 0.

The late change also exposes a gap in StallMeter. Its longest_ is updated only when the timer beats, and StopMs returns longest_ without looking at the time since the last beat. When the text diverges in the last piece, the copy happens just before the request completes, and the loop may quit before the timer gets another turn. The very stall I want to see would then be missing from the result. Suppose the longest gap so far is 3 ms, the last beat comes at 40 ms and the meter is stopped at 75 ms. The present StopMs returns 3, although the loop had no beat for 35 ms.

I therefore let StopMs count the stop as a final beat: it returns the larger of longest_ and the time elapsed since last_. In the example that gives 35. This also affects the unchanged polls, because they use the same meter. A poll that ends before the first beat reports 0 today and will report its own duration, which is the more honest number. I prefer this to running the event loop a little longer before stopping, because extra turns of the loop would add work to the measured interval that does not belong to the poll.

For the structure, I turn the measuring half of ChangedPage into ChangedPoll, which performs one complete measurement for a given position and returns a small ChangeFigures. ChangedPage keeps its name and parameters, so its caller needs no change, and it now loops over the three positions. Each measurement still builds its own Bench, loads the 'a' page and then polls the 'b' page. Reusing one Bench and alternating the variants would be faster, but the window would have to be hidden again between polls, and the kept text and the version the server named would carry over. A fresh Bench keeps every poll in the state the single one has today.

Each position gets three polls, and the printed stall and memory are their medians, through the existing Median helper. The comment at the top already promises medians of several polls, which a single changed poll does not honour. Nine measurements of a 50 MB page lengthen the run, but three is the smallest count for which a median can discard one outlier, so I stop there.

The meaning of the memory figure stays the same. If the resident memory is 200 MB before the poll and peaks at 260 MB, the difference is 60 MB. The present formula gives 2.20 times the text, and 1.0 + 60 / 50 in the new table gives 2.20 as well. The baseline is still read after the second page has been written, so the temporary string that Page returns is already gone by then.

The output does change for someone who reads it: the single sentence becomes a header and one row for each position. The old sentence also says "shown" or "NOT SHOWN", and that check must not get lost, because figures of a poll that never brought the window up are worthless. I count the polls that succeeded with the window visible, and print an additional line under the row when there are fewer than kPolls of them.

The benchmark prints its figures and asserts nothing, so I add no threshold. When I run it, I want to check that no such additional line appears for any position, and that the held memory is plausible in all three rows. A text copied once should be held about twice wherever it diverges. The stall is the column in which I expect the position to show, with the end probably the worst, but how large the difference is has to come from the run.

@@ -4,7 +4,8 @@
 //  1. per unchanged poll of a 10 KB, 1 MB, 10 MB and 50 MB page, from a server that names
 //     versions (ETag, Last-Modified) and from one that does not: bytes read, CPU time, and
 //     the longest event-loop stall; the CPU per MB against a plain memory comparison;
-//  2. a changed 50 MB page: the longest stall and the memory held, as a multiple of the page;
+//  2. a 50 MB page changed at its start, in its middle and at its end (up to there it matches
+//     the kept text): the longest stall and the memory held, as a multiple of the page;
 //  3. an endless and a 1 GB body: the memory held before the size cap ends them.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -60,12 +61,15 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-std::string Page(std::size_t bytes, char variant = 'a') {
+// A page of `bytes`. `variant` replaces the first character of the line that holds the byte
+// `at`, so two pages that differ only in their variant match up to the start of that line.
+std::string Page(std::size_t bytes, char variant = 'a', std::size_t at = 0) {
+    const std::string line = "<p>Une ligne d'information, toujours la même.</p>\n";
     std::string page;
     page.reserve(bytes);
-    while (page.size() < bytes) page += "<p>Une ligne d'information, toujours la même.</p>\n";
+    while (page.size() < bytes) page += line;
     page.resize(bytes);
-    page.front() = variant;
+    page[at - at % line.size()] = variant;
     return page;
 }
 
@@ -101,7 +105,7 @@
     TransferListener& inner_;
 };
 
-// The longest time between two beats of a 1 ms timer.
+// The longest time between two beats of a 1 ms timer; the start and the stop count as beats.
 class StallMeter {
 public:
     StallMeter() {
@@ -120,6 +124,8 @@
     }
     double StopMs() {
         beat_.stop();
+        // Work done just before the loop ended leaves the timer no beat to show it.
+        longest_ = std::max(longest_, clock_.nsecsElapsed() - last_);
         return double(longest_) / 1e6;
     }
 
@@ -229,11 +235,18 @@
     }
 }
 
-void ChangedPage(testing::SiteServer& server, testing::TempDir& root) {
-    constexpr std::size_t kBytes = 50u << 20;
-    root.Write("changing.html", Page(kBytes, 'a'));
+struct ChangeFigures {
+    double stallMs = 0;
+    double heldMB = 0;   // at most, above the kept text's memory
+    bool shown = false;  // the poll succeeded and the window came up
+};
+
+// One poll of a page of `bytes` that has changed in the line that holds the byte `at`.
+ChangeFigures ChangedPoll(testing::SiteServer& server, testing::TempDir& root, std::size_t bytes,
+                          std::size_t at) {
+    root.Write("changing.html", Page(bytes, 'a', at));
     Bench bench(server.Url(""), server.Url("/changing.html"));
-    root.Write("changing.html", Page(kBytes, 'b'));
+    root.Write("changing.html", Page(bytes, 'b', at));
     const long baseKb = StatusKb("VmRSS:");
     ResetPeak();
     StallMeter stalls;
@@ -241,11 +254,37 @@
     const bool ok = bench.Poll();
     const double stall = stalls.StopMs();
     const long peakKb = StatusKb("VmHWM:");
+    return {stall, (peakKb - baseKb) / 1024.0, ok && bench.window.IsVisible()};
+}
+
+void ChangedPage(testing::SiteServer& server, testing::TempDir& root) {
+    constexpr std::size_t kBytes = 50u << 20;
+    constexpr int kPolls = 3;
+    const struct {
+        const char* label;
+        std::size_t at;
+    } changes[] = {{"start", 0}, {"middle", kBytes / 2}, {"end", kBytes - 1}};
     std::printf(
-        "Changed 50 MB page: %s, longest stall %.2f ms; memory held above the kept text's "
-        "%.0f MB: %.0f MB at most, so the text was held %.2f times\n",
-        ok && bench.window.IsVisible() ? "shown" : "NOT SHOWN", stall, kBytes / kMB,
-        (peakKb - baseKb) / 1024.0, 1.0 + (peakKb - baseKb) * 1024.0 / kBytes);
+        "Changed %.0f MB page, by the place of the change (medians of %d polls; memory above the "
+        "kept text's):\n"
+        "  change  longest stall ms  memory MB  times held\n",
+        kBytes / kMB, kPolls);
+    for (const auto& change : changes) {
+        std::vector<double> stall, held;
+        int shown = 0;
+        for (int i = 0; i < kPolls; ++i) {
+            const ChangeFigures f = ChangedPoll(server, root, kBytes, change.at);
+            stall.push_back(f.stallMs);
+            held.push_back(f.heldMB);
+            if (f.shown) ++shown;
+        }
+        const double heldMB = Median(held);
+        std::printf("  %-6s  %16.2f  %9.0f  %10.2f\n", change.label, Median(stall), heldMB,
+                    1.0 + heldMB / (kBytes / kMB));
+        if (shown < kPolls) {
+            std::printf("  (NOT SHOWN by %d of the %d polls)\n", kPolls - shown, kPolls);
+        }
+    }
 }
 
 void BodiesPastTheCap(testing::SiteServer& server) {
